A scene that sets the same object for two of HoldBs, AreUSureUWantToExit, SoUAreNotSure, ByNoUMenNo and OkChill loads without complaint, though the exit questions may then lose a panel mid-way. The scene's content check should report an error naming two clashing fields and the shared object.

The class table registers fields and the steps Yes and No, but it has no content check. Each panel reference is therefore judged, at most, on its own. The five objects only work as a set, because each is the hint or one question, shown in its turn. If two fields hold the same object, showing one panel and hiding the other act on the same thing. The answer code probably shows the next panel before hiding the previous one in some steps, so the shared object would end up hidden and the player would have nothing left to press. That looks like a dead button, and nothing points to the scene file.

ClassBuilder already offers check, which the scene loader runs once every reference is set and which returns an empty string or the error to report. That suits this better than a test in Start, which would find the mistake only when the screen runs and would need its own way to report it. The function goes in the anonymous namespace beside freeCursor, and registration passes it to c.check.

Suppose AreUSureUWantToExit and SoUAreNotSure both refer to Canvas/Sure. Today the table raises no objection. With the check, the error reads "AreUSureUWantToExit and SoUAreNotSure are both set to Canvas/Sure; each needs its own object". With five different objects the result is an empty string, so a correctly wired scene gets no error from this check.

Two empty fields also compare equal, so the comparison has to skip null; otherwise a missing reference would be described as a shared one, and path() would be called on null. KeyHint and TouchHint stay out of the comparison because they are optional wording for the device rather than steps of the walk. If several fields clash, the first pair in field order is reported, which is enough to start fixing the scene. A test should pin down the message for one shared pair, the empty result for distinct objects, and the empty result when two fields are null.

@@ -30,6 +30,26 @@
 void freeCursor() {
     Cursor::setLockState(CursorLockMode::None);
     Cursor::setVisible(true);
+}
+
+// The scene's content check: "" when HoldBs and the four panels are different objects. answer
+// swaps two panels at a time, and where it shows the next before it hides the last, one object
+// set for both ends up hidden and the question has no panel.
+std::string sharedPanelError(latGameManager& m) {
+    const std::pair<const char*, GameObject*> panels[] = {
+        {"HoldBs", m.HoldBs},
+        {"AreUSureUWantToExit", m.AreUSureUWantToExit},
+        {"SoUAreNotSure", m.SoUAreNotSure},
+        {"ByNoUMenNo", m.ByNoUMenNo},
+        {"OkChill", m.OkChill},
+    };
+    for (const auto& a : panels)
+        for (const auto& b : panels)
+            // Each pair once, in field order; two empty fields do not share an object.
+            if (&a < &b && a.second && a.second == b.second)
+                return std::string(a.first) + " and " + b.first + " are both set to " +
+                       a.second->path() + "; each needs its own object";
+    return "";
 }
 
 }  // namespace
@@ -101,4 +121,5 @@
     c.field("SpeackN", &L::SpeackN);
     c.step("Yes", &L::Yes);
     c.step("No", &L::No);
+    c.check(sharedPanelError);
 });
